The byte layout of a suspended octree is spelled out by hand in several places: a comment, the two size constants, the offsets that `octree_suspend` writes and the offsets that `octree_resume` reads. Whoever changes one field has to correct all of them together, and a slip between the two functions shows up only as a run that resumes wrongly. Describe the layout once, so that saving, loading and the sizes cannot disagree. States suspended today must still resume, newly written states must have the same bytes, and a refused state must give the same errors.

The suspended state has no structure of its own in the present code. `octree_suspend` puts each field at a literal offset from `p` or `q`, and `octree_resume` gets each field from the same literal offset again. The sizes `kOctHeader` and `kOctNode` are separate hand-written sums, and a comment above them lists the fields a further time. The comment between the constants even says that suspend and resume must change together with the sizes, and nothing but the reader's care enforces that.

The cost appears as soon as a field changes. If I put one more 16-bit value after `arg`, then `leaves`, `root`, `leaf_depth`, the node count and the reducible heads all move by two bytes. That means five corrected offsets in `octree_suspend`, five in `octree_resume`, one corrected sum and two corrected comments. The compiler accepts any subset of these. A missed offset in the resume code reads a plausible integer from the wrong place, and some of those integers pass the range checks.

What I want is one description of the field order that both directions run through. The smallest form of that is a function template which names the fields in order and hands each one to a cursor. With a writing cursor the function saves, and with a reading cursor it loads. I need two such functions, `oct_header_fields` and `oct_node_fields`, because the header occurs once and the node part repeats for every entry of the pool.

The two cursors hold only a pointer and advance it by the width of the field's type. Overloads on `bool`, `int16_t`, `int32_t`, `uint32_t` and `uint64_t` cover what the layout contains, so the width follows from the member's declaration and is not repeated. They call the same little-endian helpers as today, which keeps the byte order. The writer stores a `bool` as one byte, and the reader treats any nonzero byte as true, exactly as the present lines treat `q[2]` and `q[3]`.

The sizes should come from the same description, or one hand-kept copy would survive. A third cursor, `oct_sizer`, adds up the `sizeof` of each field, and running it over a default header and a default node in a `constexpr` function yields `kOctHeader` and `kOctNode` at compile time. For the measurement to be constant, the header must be a literal type, and `octree_state` is not one in C++17 because it holds vectors.

That is why I split the saved scalars into `octree_header` and let `octree_state` derive from it. The members keep their names, so an expression such as `g_oct.leaves` means what it meant before. `running`, the node pool and the free list stay in the derived record. None of these three is a header field: the pool is written after the header, the free list is rebuilt on resume from the in-use flags, and `running` is set by the functions themselves.

I considered named offset constants instead, one per field, used by both functions. They would remove the bare numbers, but the put and get calls would still stand in two lists that can drift, and the width of each call would still be chosen by hand. Copying the structs as raw memory would be shorter still, but it would bring padding and host byte order into the stored state and change its bytes. The `bytes_reader` class also exists for bounded reading, but it has no writing counterpart, and the size test in `octree_resume` already covers the whole range before the nodes are read.

Compatibility decides the field order. The header function must give `colors`, `arg`, `leaves`, `root`, `leaf_depth`, the node count and then the eight reducible heads, and this is not the order in which the struct declares its members. The widths 2, 2, 4, 4, 2, 4 and 32 add up to 50. The node function gives depth, the two flags, the count, three sums, eight children and `next_reducible`, which makes 68.

Take a run started with 16 colours and argument 0, with a `leaf_depth` of 7 and a pool of 100 nodes. Today the state starts with the bytes 10 00 00 00, has 07 00 at offset 12 and the count 64 00 00 00 at offset 14, and occupies 50 + 100 * 68 = 6850 bytes. With the cursor, the first two fields take offsets 0 and 2, `leaves` and `root` take 4 and 8, `leaf_depth` lands on 12 and the count on 14. The result is the same 6850 bytes.

The nodes follow in the same way. Node 1 starts at 50 + 68 = 118 today, so its `next_reducible` lies at 118 + 64 = 182. The new writer has advanced 50 bytes over the header and 68 over node 0 when it reaches node 1, and 64 more when it reaches that link, which is 182 again. Because the cursor never skips, the loop must visit every pool entry including the unused ones. It does so today as well, since the links are pool indexes.

In `octree_resume` the order of work shifts slightly. At present the node count is fetched alone, tested against the handle's size, and the other header fields are read afterwards. The new code reads the whole header into the local `s` first and tests the count next. This is safe because the check `size < kOctHeader` stands before it, and the caller sees no difference because the count test and the header test both answer -50. Nothing reaches `g_oct` on either path, so a refused handle still leaves the current state alone.

The node loop has a similar shift. The child indexes are tested one by one as they are read today, and the new loop reads a complete node and then tests its eight children. A complete node is always inside the handle, because the division by `kOctNode` has already accepted the count. A child index outside the pool still gives -50, and the tests of `next_reducible` and `depth` keep their place directly after.

Two `static_assert` lines fix the totals at 50 and 68. They are deliberate repetition: a field that is added, dropped or widened then fails to compile until somebody decides what happens to states already saved. They do not catch two fields of equal width being swapped, so a comment at the field functions says that their order is the stored format.

The existing tests suspend a run, reset, resume and finish it, and they also expect -50 for a damaged state, so the round trip is already exercised. A round trip alone cannot notice a swap, however, because the writer and the reader now change together. A useful further test would suspend a small known run and compare bytes at fixed offsets: the colour count at 0, the leaf depth at 12, the node count at 14 and the depth of node 1, which is 0 for the root, at 118. It should also resume that state and suspend it again, and expect identical bytes.

@@ -31,8 +31,8 @@
   bool in_use = false;
 };
 
-struct octree_state {
-  bool running = false;
+// The scalars of a run, which a suspension saves ahead of the nodes.
+struct octree_header {
   SInt16 colors = 0;
   SInt16 arg = 0;
   int32_t root = 0;
@@ -41,6 +41,10 @@
   // Nodes made at this depth become leaves at once. It only moves towards the root during a run,
   // so detail given up by folding is not grown again below it.
   int16_t leaf_depth = 7;
+};
+
+struct octree_state : octree_header {
+  bool running = false;
   std::vector<octree_node> nodes;  // index 0 is "none"
   std::vector<int32_t> free_nodes;
 };
@@ -228,14 +232,64 @@
 
 namespace {
 
-// The suspended octree by byte offset: count i16, argument i16, leaves i32, root
-// i32, leaf depth i16, node count i32, the eight reducible heads i32, then per node
-// depth i16, leaf u8, in use u8, pixel count u32, sums 3 x u64, children 8 x i32,
-// next reducible i32.
-constexpr size_t kOctHeader = 2 + 2 + 4 + 4 + 2 + 4 + 8 * 4;
-// The header takes 50 bytes and a node 68, so a pool of 100 nodes needs 6850. Suspend and resume
-// address these fields by fixed offsets and must change together with the sizes.
-constexpr size_t kOctNode = 2 + 1 + 1 + 4 + 3 * 8 + 8 * 4 + 4;
+// The cursors that the field functions below run with: one stores each field, one loads it and
+// one only adds up the bytes. None checks bounds; the caller makes sure of the room.
+struct oct_writer {
+  uint8_t* p;
+  void field(bool v) { *p++ = v; }
+  void field(int16_t v) { bytes_put_u16le(p, uint16_t(v)); p += 2; }
+  void field(int32_t v) { field(uint32_t(v)); }
+  void field(uint32_t v) { bytes_put_u32le(p, v); p += 4; }
+  void field(uint64_t v) { bytes_put_u64le(p, v); p += 8; }
+};
+struct oct_reader {
+  const uint8_t* p;
+  void field(bool& v) { v = *p++ != 0; }
+  void field(int16_t& v) { v = int16_t(bytes_get_u16le(p)); p += 2; }
+  void field(int32_t& v) { v = int32_t(bytes_get_u32le(p)); p += 4; }
+  void field(uint32_t& v) { v = bytes_get_u32le(p); p += 4; }
+  void field(uint64_t& v) { v = bytes_get_u64le(p); p += 8; }
+};
+struct oct_sizer {
+  size_t size = 0;
+  template <typename T>
+  constexpr void field(const T&) { size += sizeof(T); }
+};
+
+// The suspended octree is the header and then each node of the pool, without gaps. The order and
+// the types of the fields here are the stored format.
+template <typename Io>
+constexpr void oct_header_fields(Io& io, octree_header& s, uint32_t& node_count) {
+  io.field(s.colors), io.field(s.arg), io.field(s.leaves), io.field(s.root);
+  io.field(s.leaf_depth), io.field(node_count);
+  for (int32_t& head : s.reducible) io.field(head);
+}
+template <typename Io>
+constexpr void oct_node_fields(Io& io, octree_node& o) {
+  io.field(o.depth), io.field(o.leaf), io.field(o.in_use), io.field(o.count);
+  for (uint64_t& sum : o.sum) io.field(sum);
+  for (int32_t& c : o.child) io.field(c);
+  io.field(o.next_reducible);
+}
+
+constexpr size_t oct_header_size() {
+  oct_sizer io{};
+  octree_header s{};
+  uint32_t node_count = 0;
+  oct_header_fields(io, s, node_count);
+  return io.size;
+}
+constexpr size_t oct_node_size() {
+  oct_sizer io{};
+  octree_node o{};
+  oct_node_fields(io, o);
+  return io.size;
+}
+constexpr size_t kOctHeader = oct_header_size();
+constexpr size_t kOctNode = oct_node_size();
+// A pool of 100 nodes needs 6850 bytes. Other sizes would not fit the states saved so far.
+static_assert(kOctHeader == 50, "the suspended header has changed its size");
+static_assert(kOctNode == 68, "the suspended node has changed its size");
 
 }  // namespace
 
@@ -245,26 +299,12 @@
   const size_t n = g_oct.nodes.size();
   Handle h = NewHandle(Size(kOctHeader + n * kOctNode));
   if (!h) return -108;
-  auto* p = reinterpret_cast<uint8_t*>(*h);
-  bytes_put_u16le(p, uint16_t(g_oct.colors));
-  bytes_put_u16le(p + 2, uint16_t(g_oct.arg));
-  bytes_put_u32le(p + 4, uint32_t(g_oct.leaves));
-  bytes_put_u32le(p + 8, uint32_t(g_oct.root));
-  bytes_put_u16le(p + 12, uint16_t(g_oct.leaf_depth));
-  bytes_put_u32le(p + 14, uint32_t(n));
-  for (int d = 0; d < 8; ++d) bytes_put_u32le(p + 18 + 4 * d, uint32_t(g_oct.reducible[d]));
+  oct_writer out{reinterpret_cast<uint8_t*>(*h)};
+  uint32_t node_count = uint32_t(n);
+  oct_header_fields(out, g_oct, node_count);
   // Unused nodes are written as well, because links are pool indexes and leaving any out would
   // shift the rest.
-  for (size_t i = 0; i < n; ++i) {
-    const octree_node& o = g_oct.nodes[i];
-    uint8_t* q = p + kOctHeader + i * kOctNode;
-    bytes_put_u16le(q, uint16_t(o.depth));
-    q[2] = o.leaf, q[3] = o.in_use;
-    bytes_put_u32le(q + 4, o.count);
-    for (int c = 0; c < 3; ++c) bytes_put_u64le(q + 8 + 8 * c, o.sum[c]);
-    for (int c = 0; c < 8; ++c) bytes_put_u32le(q + 32 + 4 * c, uint32_t(o.child[c]));
-    bytes_put_u32le(q + 64, uint32_t(o.next_reducible));
-  }
+  for (octree_node& o : g_oct.nodes) oct_node_fields(out, o);
   *state = h;
   g_oct.running = false;
   return 0;
@@ -277,25 +317,19 @@
   if (g_oct.running) return kQuantMisuseErr;
   const size_t size = size_t(GetHandleSize(state));
   if (size < kOctHeader) return -50;
-  const auto* p = reinterpret_cast<const uint8_t*>(*state);
-  const size_t n = bytes_get_u32le(p + 14);
+  // Everything is read into a local record and moved into g_oct after the last check, so a refused
+  // handle leaves the current state as it was.
+  octree_state s;
+  uint32_t node_count = 0;
+  oct_reader in{reinterpret_cast<const uint8_t*>(*state)};
+  oct_header_fields(in, s, node_count);
+  const size_t n = node_count;
   // Dividing the size instead of multiplying the count cannot overflow, whatever count was read.
   if (n < 1 || (size - kOctHeader) / kOctNode < n) return -50;
   auto index_ok = [n](int32_t i) { return i >= 0 && size_t(i) < n; };
-  // Everything is read into a local record and moved into g_oct after the last check, so a refused
-  // handle leaves the current state as it was.
-  octree_state s;
-  s.colors = SInt16(bytes_get_u16le(p));
-  s.arg = SInt16(bytes_get_u16le(p + 2));
-  s.leaves = int32_t(bytes_get_u32le(p + 4));
-  s.root = int32_t(bytes_get_u32le(p + 8));
-  s.leaf_depth = int16_t(bytes_get_u16le(p + 12));
   bool ok = s.colors >= 4 && s.colors <= 256 && index_ok(s.root) && s.root != 0 &&
             s.leaf_depth >= 1 && s.leaf_depth <= 7;
-  for (int d = 0; d < 8; ++d) {
-    s.reducible[d] = int32_t(bytes_get_u32le(p + 18 + 4 * d));
-    ok = ok && index_ok(s.reducible[d]);
-  }
+  for (int32_t head : s.reducible) ok = ok && index_ok(head);
   if (!ok) return -50;
   try {
     s.nodes.resize(n);
@@ -304,16 +338,9 @@
   }
   for (size_t i = 0; i < n; ++i) {
     octree_node& o = s.nodes[i];
-    const uint8_t* q = p + kOctHeader + i * kOctNode;
-    o.depth = int16_t(bytes_get_u16le(q));
-    o.leaf = q[2] != 0, o.in_use = q[3] != 0;
-    o.count = bytes_get_u32le(q + 4);
-    for (int c = 0; c < 3; ++c) o.sum[c] = bytes_get_u64le(q + 8 + 8 * c);
-    for (int c = 0; c < 8; ++c) {
-      o.child[c] = int32_t(bytes_get_u32le(q + 32 + 4 * c));
-      if (!index_ok(o.child[c])) return -50;
-    }
-    o.next_reducible = int32_t(bytes_get_u32le(q + 64));
+    oct_node_fields(in, o);
+    for (int32_t c : o.child)
+      if (!index_ok(c)) return -50;
     if (!index_ok(o.next_reducible) || o.depth < 0 || o.depth > 7) return -50;
     // The free list is not stored but rebuilt from the in-use flags. Slot 0 is kept out, or
     // new_node could hand out the index that means none.
